The paths in the endpoints code are correct only by convention. A template that should take an argument but lacks "{0}" still compiles, and Fill then repeats most of it in the URL. A path without an argument is sent as written even if it contains "{0}", lacks its leading slash or holds a broken percent escape. Such mistakes in a path constant, the login path included, should stop the build instead of reaching the service as a malformed request. So should passing one kind of path where the other is expected. Every URL built today must stay byte for byte the same.

The path constants are all plain std::string_view values, although they come in two kinds. Most contain the placeholder "{0}" and go through Fill, which puts the escaped argument in its place. USERNAME, ACTIVITY and LINK_GET_STORIES have no placeholder and are concatenated to BaseUrl directly. Nothing in the types records which kind a constant is, so only the author's care keeps each one on the right route.

The comment above Fill admits the danger. It says that the template must contain the placeholder, because otherwise find returns npos, npos + 3 wraps round to 2, and text is appended a second time. That is a precondition stated in prose and checked nowhere. Breaking it produces neither an exception nor a crash, only a URL that the service probably rejects in a confusing way.

A concrete case shows it. Suppose FOLLOW were mistyped as "/web/friendships/follow/". With the argument 42, the present code gives the origin followed by "/web/friendships/follow/42eb/friendships/follow/", because the part from index 2 onwards comes again after the argument. With a checked constant, that template does not compile at all, so the URL can never be built.

The parameterless paths have the opposite weakness. If one contained "{0}", the braces would be sent literally. If one lacked its leading slash, it would be glued to the host or port of the origin. The percent escapes in USERNAME and LINK_GET_STORIES are typed by hand, so a lost digit there would also go out as written. LoginUrl has the same exposure, since its path is a bare literal in the constructor's initialiser list.

All these texts are known at compile time, so that is where I want to check them. I considered making Fill throw when find returns npos, but that would only report the mistake when somebody calls the affected method, and it would do nothing for the paths that bypass Fill. A constexpr constructor that throws covers both kinds: when it initialises a constexpr variable, reaching the throw is not a constant expression, and the compiler refuses the definition.

I therefore use two small classes in the anonymous namespace, FixedPath and ArgumentPath. Each has a static Accepts predicate, and its constructor throws std::logic_error when the predicate says no. I prefer two classes to one checking function that returns a std::string_view, because such a function would lose the kind again as soon as the constant is defined. With separate types, the compiler also notices when a constant of one kind is passed where the other is expected.

Fill is a private member declared in the header with a std::string_view parameter, and I want to leave that declaration alone. ArgumentPath therefore converts implicitly to std::string_view, so calls such as Fill(ACCOUNT_PAGE, username) stay as they are. FixedPath has no such conversion, so Fill(USERNAME, ...) fails to compile. In the other direction, a helper called Join takes the origin and a FixedPath, and an ArgumentPath does not convert to that. The protection has a limit: a bare literal handed to Fill, or a concatenation written by hand, still avoids the check. The comment above Fill has to say so for Fill's own parameter.

The rule for acceptable text can largely reuse what Escape already knows. Escape replaces control bytes, bytes above 0x7E and the characters in RESERVED. A path constant should contain none of these raw, apart from the separators "/", "?", "&" and "=" and a well-formed percent escape. I move the test out of Escape into NeedsEscape and let both places call it, so that the two cannot drift apart. RESERVED has to stand above the path constants for this, because they are checked where they are defined.

Moving the test needs care with the space. Escape's present condition starts at bytes below 0x20, because the space has already been turned into "+" by the branch before it. NeedsEscape has to count the space as well, since a raw space in a path constant is wrong, so its comparison is byte <= 0x20. In Escape the space still takes the earlier branch, so "a b" gives "a+b" before and after, and "&" still becomes "%26".

Percent escapes must be accepted with either case of hexadecimal digit. The stored variables in USERNAME use upper case, as in "%7B", whereas Escape writes lower case. Normalising them would change the bytes sent to the service, which I do not want, so the constants keep their exact text. The check only demands that "%" is followed by two hexadecimal digits. A "%" at the end of the text, or with a single digit after it, fails the length comparison before any index goes out of range.

The placeholder needs little extra logic, because "{" and "}" are in RESERVED and are not separators. A FixedPath containing "{0}" is refused simply because of the brace. For an ArgumentPath, I find the first placeholder and check the text on each side of it. The first half must begin with "/", which rules out a template that starts with the placeholder, and the second half must be clean, which rules out a second placeholder. "/web/friendships/{0}/follow/" passes, with halves "/web/friendships/" and "/follow/", and so does "/{0}", whose second half is empty.

No caller should notice anything. The public methods keep their signatures, and the login path becomes a FixedPath that is joined to BaseUrl in the same initialiser, so the dependence on declaration order described there is unchanged. Follow and unfollow requests by account id still end in Fill. The classes are used only for constants, so no check runs while the program is building a link.

The comments need to follow the code. The opening comment should say that paths are checked during compilation and that the kinds have separate types. The warning above Fill about npos no longer describes a risk for the constants, so it should instead explain where the guarantee comes from. Its last sentence, that a "{0}" inside the argument is not replaced, remains true and should stay.

The unit tests cannot reach names in an anonymous namespace, so the rejection cases belong beside the classes as static_assert lines: a missing slash, a stray placeholder, a truncated escape, a missing placeholder and a doubled one. The existing tests already compare several filled links with their full text, which guards the templates. It is worth checking that GetUsernameLink, GetActivityJsonLink, GetAccountStoriesLink and LoginUrl are also pinned to exact strings, because those are the four that now go through Join.

@@ -1,46 +1,133 @@
 /*
  * Builds the request URLs of a web service under one origin, and the JSON text that can serve as
  * the argument of its query templates. Text from GraphQlVariables goes unescaped into a link
- * method; Fill escapes it once and sets it between the two halves of a template. Templates that
- * take no argument are appended to BaseUrl as they stand. The link methods only read strings fixed
+ * method; Fill escapes it once and sets it between the two halves of a template. Paths that take
+ * no argument are appended to BaseUrl as they stand. The two kinds have separate types, whose
+ * constructors check the text of each constant during compilation, so that a malformed path stops
+ * the build instead of reaching the service. The link methods only read strings fixed
  * at construction, while a GraphQlVariables grows with each added member until ToString closes a
  * copy of its text.
  */
 #include "service/Endpoints.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace orbilan {
 
 namespace {
 
 constexpr std::string_view PLACEHOLDER = "{0}";
-
-constexpr std::string_view ACCOUNT_PAGE = "/{0}";
-// Stored already escaped and sent as written: {"has_threaded_comments":true}.
-constexpr std::string_view USERNAME =
-    "/graphql/query/?query_hash=be74df6f00b60e676929508979bee98c&variables=%7B%22has_threaded_comments%22%3Atrue%7D";
-constexpr std::string_view ACCOUNT_MEDIAS = "/graphql/query/?query_hash=42323d64886122307be10013ad2dcc44&variables={0}";
-constexpr std::string_view ACCOUNT_FOLLOWERS =
-    "/graphql/query/?query_hash=c76146de99bb02f6415203be841dd25a&variables={0}";
-constexpr std::string_view ACCOUNT_FOLLOWINGS =
-    "/graphql/query/?query_hash=d04b0a864b4b54837c0d870b0e77e076&variables={0}";
-constexpr std::string_view MEDIA_LIKES = "/graphql/query/?query_hash=d5d763b1e2acf209d62d22d184488e57&variables={0}";
-// The argument sits between two other parameters, so its own & and = must be escaped or they would
-// split the query: "a&b c" becomes "a%26b+c".
-constexpr std::string_view TOP_SEARCH = "/web/search/topsearch/?context=blended&query={0}&include_reel=false";
-constexpr std::string_view FOLLOW = "/web/friendships/{0}/follow/";
-constexpr std::string_view UNFOLLOW = "/web/friendships/{0}/unfollow/";
-constexpr std::string_view ACTIVITY = "/accounts/activity/?__a=1&include_reel=true";
-constexpr std::string_view ACCOUNT_STORIES =
-    "/graphql/query/?query_hash=5ff0ea71b469b0c684df3e608a5af0b3&variables={0}";
-// Stored already escaped: an empty JSON array.
-constexpr std::string_view LINK_GET_STORIES = "/graphql/query/?query_id=17890626976041463&variables=%5B%5D";
-constexpr std::string_view OTHER_USER_STORIES = "/graphql/query/?query_id=17873473675158481&variables={0}";
 
 // Includes % and +, the two characters that Escape itself writes, so that literal ones in the text
 // stay distinct from escapes and from spaces.
 constexpr std::string_view RESERVED = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+// The reserved characters that a path may contain as written, since there they separate its parts.
+constexpr std::string_view DELIMITERS = "/?&=";
+
+// Whether a character can't stand for itself in an escaped argument. True for the space as well,
+// which Escape writes as "+" rather than as a percent escape.
+constexpr bool NeedsEscape(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte > 0x7E || RESERVED.find(c) != std::string_view::npos;
+}
+
+// Takes both cases: the stored variables have upper-case digits, while Escape writes lower-case.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text can be sent as written: plain characters, delimiters and whole percent escapes.
+// Braces are reserved, so a placeholder makes the text fail.
+constexpr bool IsUrlText(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+            i += 2;
+        } else if (NeedsEscape(text[i]) && DELIMITERS.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The origin has no trailing slash, so the path must bring its own.
+constexpr bool IsPathText(std::string_view text) {
+    return !text.empty() && text.front() == '/' && IsUrlText(text);
+}
+
+// A path that is complete as written. It doesn't convert to string_view, so Fill won't take it.
+// For a constexpr variable, a throw in the constructor is a compile error.
+class FixedPath {
+public:
+    constexpr explicit FixedPath(std::string_view text) : text_(text) {
+        if (!Accepts(text)) throw std::logic_error("malformed path");
+    }
+
+    static constexpr bool Accepts(std::string_view text) { return IsPathText(text); }
+
+    constexpr std::string_view Text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// A path with exactly one placeholder, checked in the same way. Converts to the template that Fill
+// expects.
+class ArgumentPath {
+public:
+    constexpr explicit ArgumentPath(std::string_view text) : text_(text) {
+        if (!Accepts(text)) throw std::logic_error("malformed path template");
+    }
+
+    // A second placeholder would be in the part after the first, where its braces are refused.
+    static constexpr bool Accepts(std::string_view text) {
+        size_t at = text.find(PLACEHOLDER);
+        return at != std::string_view::npos && IsPathText(text.substr(0, at)) &&
+               IsUrlText(text.substr(at + PLACEHOLDER.size()));
+    }
+
+    constexpr operator std::string_view() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+static_assert(FixedPath::Accepts("/a/?b=%5b%5D&c=1"));
+static_assert(!FixedPath::Accepts("a/"));
+static_assert(!FixedPath::Accepts("/a/{0}"));
+static_assert(!FixedPath::Accepts("/a/?b=%5"));
+static_assert(ArgumentPath::Accepts("/a/{0}/b/"));
+static_assert(!ArgumentPath::Accepts("/a/b/"));
+static_assert(!ArgumentPath::Accepts("{0}/a/"));
+static_assert(!ArgumentPath::Accepts("/{0}/{0}/"));
+
+std::string Join(const std::string& origin, FixedPath path) {
+    std::string url = origin;
+    url += path.Text();
+    return url;
+}
+
+constexpr FixedPath LOGIN{"/accounts/login/ajax/"};
+constexpr ArgumentPath ACCOUNT_PAGE{"/{0}"};
+// Stored already escaped and sent as written: {"has_threaded_comments":true}.
+constexpr FixedPath USERNAME{
+    "/graphql/query/?query_hash=be74df6f00b60e676929508979bee98c&variables=%7B%22has_threaded_comments%22%3Atrue%7D"};
+constexpr ArgumentPath ACCOUNT_MEDIAS{"/graphql/query/?query_hash=42323d64886122307be10013ad2dcc44&variables={0}"};
+constexpr ArgumentPath ACCOUNT_FOLLOWERS{"/graphql/query/?query_hash=c76146de99bb02f6415203be841dd25a&variables={0}"};
+constexpr ArgumentPath ACCOUNT_FOLLOWINGS{"/graphql/query/?query_hash=d04b0a864b4b54837c0d870b0e77e076&variables={0}"};
+constexpr ArgumentPath MEDIA_LIKES{"/graphql/query/?query_hash=d5d763b1e2acf209d62d22d184488e57&variables={0}"};
+// The argument sits between two other parameters, so its own & and = must be escaped or they would
+// split the query: "a&b c" becomes "a%26b+c".
+constexpr ArgumentPath TOP_SEARCH{"/web/search/topsearch/?context=blended&query={0}&include_reel=false"};
+constexpr ArgumentPath FOLLOW{"/web/friendships/{0}/follow/"};
+constexpr ArgumentPath UNFOLLOW{"/web/friendships/{0}/unfollow/"};
+constexpr FixedPath ACTIVITY{"/accounts/activity/?__a=1&include_reel=true"};
+constexpr ArgumentPath ACCOUNT_STORIES{"/graphql/query/?query_hash=5ff0ea71b469b0c684df3e608a5af0b3&variables={0}"};
+// Stored already escaped: an empty JSON array.
+constexpr FixedPath LINK_GET_STORIES{"/graphql/query/?query_id=17890626976041463&variables=%5B%5D"};
+constexpr ArgumentPath OTHER_USER_STORIES{"/graphql/query/?query_id=17873473675158481&variables={0}"};
+
 constexpr char HEX[] = "0123456789abcdef";
 
 // Appends text as a quoted JSON string. Bytes from 0x20 up, other than the quote and the
@@ -86,7 +173,7 @@
 // LoginUrl reads BaseUrl, which works because the class declares BaseUrl first; members are
 // initialised in declaration order, not in the order written here.
 Endpoints::Endpoints(const ServiceConfig& config)
-    : BaseUrl(CheckOrigin(config.webOrigin)), LoginUrl(BaseUrl + "/accounts/login/ajax/") {}
+    : BaseUrl(CheckOrigin(config.webOrigin)), LoginUrl(Join(BaseUrl, LOGIN)) {}
 
 // Not idempotent: a second pass turns "%7b" into "%257b", so callers hand over raw text.
 std::string Endpoints::Escape(std::string_view text) {
@@ -97,7 +184,7 @@
         unsigned char byte = static_cast<unsigned char>(c);
         if (c == ' ') {
             out += '+';
-        } else if (byte < 0x20 || byte > 0x7E || RESERVED.find(c) != std::string_view::npos) {
+        } else if (NeedsEscape(c)) {
             out += '%';
             out += HEX[byte >> 4];
             out += HEX[byte & 0xF];
@@ -108,9 +195,10 @@
     return out;
 }
 
-// The template must contain the placeholder. Without it, find returns npos, npos + 3 wraps round
-// to 2, and the template's tail would be appended a second time. The search runs before the
-// argument is inserted, so a "{0}" inside the argument is not replaced.
+// The template must contain the placeholder, which the ArgumentPath constants guarantee, so find
+// always succeeds for them. A bare string would compile here too but skip that check; define an
+// ArgumentPath instead. The search runs before the argument is inserted, so a "{0}" inside the
+// argument is not replaced.
 std::string Endpoints::Fill(std::string_view templ, std::optional<std::string_view> argument) const {
     size_t at = templ.find(PLACEHOLDER);
     std::string url = BaseUrl;
@@ -124,7 +212,7 @@
     return Fill(ACCOUNT_PAGE, username);
 }
 // Bypasses Fill, since this template has no placeholder and its variables are already escaped.
-std::string Endpoints::GetUsernameLink() const { return BaseUrl + std::string(USERNAME); }
+std::string Endpoints::GetUsernameLink() const { return Join(BaseUrl, USERNAME); }
 // Takes the variables as plain JSON: {"id":"1"} is sent as %7b%22id%22%3a%221%22%7d.
 std::string Endpoints::GetAccountMediasJsonLink(std::optional<std::string_view> variables) const {
     return Fill(ACCOUNT_MEDIAS, variables);
@@ -151,11 +239,11 @@
     return Fill(UNFOLLOW, variables);
 }
 std::string Endpoints::GetUnfollowLink(int64_t accountId) const { return GetUnfollowLink(std::to_string(accountId)); }
-std::string Endpoints::GetActivityJsonLink() const { return BaseUrl + std::string(ACTIVITY); }
+std::string Endpoints::GetActivityJsonLink() const { return Join(BaseUrl, ACTIVITY); }
 std::string Endpoints::GetAccountStoriesJsonLink(std::optional<std::string_view> variables) const {
     return Fill(ACCOUNT_STORIES, variables);
 }
-std::string Endpoints::GetAccountStoriesLink() const { return BaseUrl + std::string(LINK_GET_STORIES); }
+std::string Endpoints::GetAccountStoriesLink() const { return Join(BaseUrl, LINK_GET_STORIES); }
 std::string Endpoints::GetOtherUserStoriesJsonLink(std::optional<std::string_view> variables) const {
     return Fill(OTHER_USER_STORIES, variables);
 }
